Draw_Text and Draw_Text_Centred treat their text as a single line, so a caption containing '\n' cannot be drawn as a block. Callers have to split it and work out the line positions themselves. A '\n' should start a new line in both functions. The centred variant should centre each line horizontally and the block vertically. Outlines and shadows should widen the line spacing. Text without '\n' must look as it does today.

Neither text function knows about line breaks. Draw_Text checks only for a missing font and for empty text, then goes on with the string as a whole. Draw_Text_Centred measures the whole string with one TTF_SizeUTF8 call and subtracts half of that single width and height. A '\n' is therefore just another character in one row, and it probably shows up as whatever placeholder the font has for it. A caller who wants a two-line caption must know the font's line height, which only this code can ask for, because the opened font stays in here.

I handle the break inside the two existing functions, so their signatures stay the same. Draw_Text draws the part before the first '\n' and then calls itself for the rest, one line lower. Draw_Text_Centred cannot simply hand the block to Draw_Text, because each line needs its own horizontal offset. It calls itself once per line instead, with line centres spread evenly around cy. Each line also gets the full gradient from style.top to style.bottom, as a separate call would give it.

Spacing needs some care. Each line is painted with its shadow and outline before the next line starts, so a later outline could cover the fill of the line above if the lines were only TTF_FontLineSkip apart. The outline reaches style.outline pixels beyond the text on both sides, and the shadow moves by style.shadow. I therefore add twice the outline plus the absolute shadow offset to the line skip. Painting each layer across all lines first would also work, but it would mean restructuring the painting code for little gain.

Suppose TTF_FontLineSkip gives 20 and "A\nB" is centred at cy = 50. Today both letters share one row around y = 50. With no outline or shadow, the line centres become 50 - 20 / 2 = 40 and then 60. With outline 2 and shadow 3 the advance is 27, so integer division puts the centres at 37 and 64. A plain "A" contains no break, so it still gets cx - w / 2 and cy - h / 2 from the same measurement.

Empty lines paint nothing but keep their height, including one after a trailing '\n', which moves a centred block up by half an advance. With breaks in the text, the result is true when at least one line was drawn, so "\n" alone gives false, just as empty text does. The captions I know of, such as the one beside LOGIN_PASSWORD_FIELD, are single-line and keep their output. A test should compare single-line pictures with separate calls at the expected positions, cover a blank middle line, and check the wider spacing with an outline.

@@ -206,12 +206,24 @@
     SDL_UnlockSurface(glyphs);
 }
 
+// The distance from one line of a text to the next: the font's own line skip, widened by the
+// outline on both sides and by the shadow so a line's decoration stays clear of its neighbours.
+static int Line_Advance(TTF_Font* font, const Text_Style& style) {
+    return TTF_FontLineSkip(font) + 2 * style.outline + std::abs(style.shadow);
+}
+
 // Paints in layers, each rendered anew: the shadow, offset by shadow and drawn with the outline's
 // thickness, then the outline, then the fill on top. Empty text or a missing font gives false;
-// otherwise the result is the fill pass's success.
+// otherwise the result is the fill pass's success. A '\n' starts a new line, each line with its
+// own layers and gradient; the result is then true when any line was drawn.
 bool Draw_Text(Picture& picture, int x, int y, const std::string& utf8, const Text_Style& style) {
     TTF_Font* font = Open_Font(style.font, style.bold, style.size);
     if (!font || utf8.empty()) return false;
+    if (const size_t cut = utf8.find('\n'); cut != std::string::npos) {
+        const bool first = Draw_Text(picture, x, y, utf8.substr(0, cut), style);
+        const bool rest = Draw_Text(picture, x, y + Line_Advance(font, style), utf8.substr(cut + 1), style);
+        return first || rest;
+    }
     const SDL_Color white{255, 255, 255, 255};
     auto paint = [&](int outline, int dx, int dy, Color top, Color bottom) {
         TTF_SetFontOutline(font, outline);
@@ -233,8 +245,21 @@
 
 bool Draw_Text_Centred(Picture& picture, int cx, int cy, const std::string& utf8, const Text_Style& style) {
     TTF_Font* font = Open_Font(style.font, style.bold, style.size);
+    if (!font) return false;
+    if (const auto breaks = std::count(utf8.begin(), utf8.end(), '\n'); breaks > 0) {
+        // Every line is centred on its own, the line centres spread evenly around cy. Empty lines
+        // draw nothing but keep their place.
+        const int advance = Line_Advance(font, style);
+        int line_cy = cy - int(breaks) * advance / 2;
+        bool drawn = false;
+        for (size_t start = 0, end = 0; start <= utf8.size(); start = end + 1, line_cy += advance) {
+            end = std::min(utf8.find('\n', start), utf8.size());
+            if (Draw_Text_Centred(picture, cx, line_cy, utf8.substr(start, end - start), style)) drawn = true;
+        }
+        return drawn;
+    }
     int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return false;
+    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return false;
     // The size is measured without outline or shadow, so only the fill is centred.
     return Draw_Text(picture, cx - w / 2, cy - h / 2, utf8, style);
 }
